RemoteOutput::setDevice answers whether a choice was accepted, and it is meant to refuse a device that is not among the account's other devices. The remote device tests ignore that answer wherever they choose a device, and no test makes a choice that should be refused. A controller that accepts itself, another account's device, an unknown id, a device that has left, or any device while offline would pass unnoticed. Cover those cases, including that a refusal leaves an existing choice and its mirrored playback untouched, and make the existing choices fail at once when they are not accepted.

These tests choose the controlled device through RemoteOutput's setDevice, which returns a bool. Its contract, as I know it from the program, is that a device which is not, or is no longer, among the account's other devices is refused with false. The departure test, the step loop of the mirror test and the server restart test all call it as a plain statement, so the answer is lost in each of them.

That has two consequences. The first is that the refusal itself is untested at the places where it matters most: after the controlled device has left, and while the controller is offline. Both tests check that the choice is cleared. Neither goes on to ask what happens when somebody chooses the same device again from a view that is slightly out of date.

The second consequence concerns the setup. In the restart test, the comment above the call says that the loss of the connection needs a choice to clear, because the later check for an empty output would otherwise pass trivially. If setDevice refused b there, the output would be empty from the start and that later check would pass for exactly the reason the comment warns about. Checking the returned value closes that hole.

I want one small helper for this, choose, which takes the device under test and an optional id, calls setDevice on its RemoteOutput and returns the answer. The calls then read as QVERIFY(choose(a, bId)) or QVERIFY(!choose(a, bId)), and the expected outcome stands in the line itself. Repeating the container and holder expression inside every QVERIFY would work equally well, but the negation at the front would be easy to overlook.

An alternative is to have the helper assert success on its own. I decide against it, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a choice that was never made. Four of the new calls also expect false, so returning the bool suits both directions.

The refusals that do not depend on a departure or a lost connection get a data-driven test of their own, with three rows. The target is a itself, or c, which is signed in as Bob, or an id that no device has. These are three different mistakes. A check that only asks whether the id is known on a's list would let a choose itself, because the account's list contains the device itself too, while a check that only excludes a's own id would let the other two through.

For the row with c, the device really has to be online, otherwise it would be no different from the unknown id. The test therefore waits until c is connected and lists one device. It also waits until a and b list each other. The wait on b's side matters because b publishes a state later, and sendState drops a message silently while the channel is closed.

Each row tries the refused id twice, since the starting point changes what a wrong implementation would do. First nothing is chosen, and the output has to remain std::nullopt. Then b is chosen and has published position 100, and after the refusal the output still has to hold b's id. An implementation that clears the old choice before it validates the new one would pass the first half and fail the second.

The mirror belongs in that second half. RemotePlayback holds nothing after a change of the choice until the new device publishes, so a refusal that wrongly counts as a change would blank the display of a device that is still controlled. I read the position through a small lambda that gives -1 for an empty mirror, which avoids dereferencing an empty optional during a retry. Directly after the refusal it must still be 100, and once b publishes 200 it must become 200, which shows that a still follows b and does not merely keep an old value.

In the departure test, the right moment for another try is after a's list of other devices is empty, because by then a has processed the departure. Choosing bId must give false and the output must stay empty. The id was copied while b existed, so the same lines serve both the row where b logs out and the row where its program ends.

The restart test gets two additions besides the checked first choice. While the server is down and the list is empty, bId must be refused. I copy the id before the stop, so that this is certainly an id that was valid a moment earlier. After both devices are back, the output must still be empty, which shows that the refused choice was not kept for later, and choosing b must then succeed. The last step is worth having because a refusal that never ended after a loss would otherwise satisfy the offline check.

A concrete value shows the difference. Suppose setDevice wrongly accepted b's id while a is offline. Under the present lines nothing makes that call, so the restart test passes. Under the new ones, choose(a, bId) returns true, QVERIFY(!choose(a, bId)) fails, and the failure points at the offline choice. With the behaviour the contract describes, the call returns false and the test continues to the timers.

In the mirror test's loop, a step such as "control d" currently calls setDevice and moves on whatever it returns. With the new lines the id is built first and the choice is wrapped in QVERIFY, so a refusal stops the row at that step instead of appearing later as an unexpected mirror. "control none" passes std::nullopt, which names no device and so should not be refused. I infer from the contract, which gives false only for a device outside the list, that this returns true. I leave out the return value for choosing the same device twice, because the contract says only that this changes nothing.

None of the refusal checks needs a pause or a retry. The choice is made locally on a, and its result and the output can be read in the next line without returning to the event loop. Only the states that b publishes cross the server, and those are polled with QTRY_COMPARE as elsewhere. Every check that stands there today remains, so the tests can only become stricter.

@@ -60,6 +60,13 @@
 // every retry, so an id that changes during sign-in or reconnection is picked up.
 QString idOf(DeviceUnderTest &device) {
     return device.state().deviceId;
+}
+
+// Makes `device` control the device with this id, or play itself without one. The result tells
+// whether the choice was accepted. Every caller checks it, since a refused choice leaves the
+// output as it was and a later check could then pass or fail for the wrong reason.
+bool choose(DeviceUnderTest &device, const std::optional<QString> &id) {
+    return device.container().holder<RemoteOutput>()->setDevice(id);
 }
 
 } // namespace
@@ -196,7 +203,7 @@
         const QString bId = idOf(*b);
         // The choice comes before the state, since a state that arrives while no device is chosen
         // is ignored and the mirror would stay empty.
-        a.container().holder<RemoteOutput>()->setDevice(bId);
+        QVERIFY(choose(a, bId));
         b->connection()->sendState({{QStringLiteral("playing"), true}});
         // The mirror has to be filled first, or finding it empty after the departure would prove
         // nothing.
@@ -214,6 +221,59 @@
         QTRY_COMPARE(aHears.gone, QStringList{bId});
         QTRY_COMPARE(a.otherIds(), QStringList());
         QVERIFY(a.state().connected);
+
+        // A view that still shows b for a moment may offer it once more. The device has left, so
+        // the choice is refused and playback stays here.
+        QVERIFY(!choose(a, bId));
+        QCOMPARE(a.container().read<RemoteOutput>(), std::optional<QString>());
+    }
+
+    void aDeviceThatCannotBeControlledIsRefused_data() {
+        // Whose id a chooses: its own ("a"), that of the other account's device ("c"), or one
+        // that no device has ("unknown").
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the choosing device itself") << "a";
+        QTest::newRow("a device of another account") << "c";
+        QTest::newRow("an id that no device has") << "unknown";
+    }
+
+    void aDeviceThatCannotBeControlledIsRefused() {
+        QFETCH(QString, target);
+
+        DeviceUnderTest a(url(), false), b(url(), false), c(url(), false);
+        auto keepMirror = a.container().observe<RemotePlayback>();
+        a.signIn(m_ada);
+        b.signIn(m_adaAgain);
+        c.signIn(m_bob);
+        QTRY_COMPARE(a.otherIds(), QStringList{idOf(b)});
+        QTRY_COMPARE(b.otherIds(), QStringList{idOf(a)});
+        // c has to be online, or its id would be no different from an unknown one.
+        QTRY_VERIFY(c.state().connected && c.state().devices.size() == 1);
+
+        const QString refused = target == QLatin1String("a")   ? idOf(a)
+                                : target == QLatin1String("c") ? idOf(c)
+                                                               : QStringLiteral("no-such-device");
+        // The mirrored position, or -1 while the mirror is empty.
+        const auto position = [&a] {
+            const auto &state = a.container().read<RemotePlayback>();
+            return state ? state->positionMs : qint64(-1);
+        };
+
+        // With nothing chosen, playback stays on this device.
+        QVERIFY(!choose(a, refused));
+        QCOMPARE(a.container().read<RemoteOutput>(), std::optional<QString>());
+
+        // With b chosen, the refusal changes neither the choice nor what the mirror holds.
+        QVERIFY(choose(a, idOf(b)));
+        b.connection()->sendState({{QStringLiteral("position_ms"), 100}});
+        QTRY_COMPARE(position(), qint64(100));
+        QVERIFY(!choose(a, refused));
+        QCOMPARE(a.container().read<RemoteOutput>(), std::optional<QString>(idOf(b)));
+        QCOMPARE(position(), qint64(100));
+        // A later state still arrives, so a goes on following b and does not just keep the last
+        // value.
+        b.connection()->sendState({{QStringLiteral("position_ms"), 200}});
+        QTRY_COMPARE(position(), qint64(200));
     }
 
     void theMirrorHoldsTheControlledDevicesLatestState_data() {
@@ -263,10 +323,11 @@
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             if (words[0] == QLatin1String("control")) {
-                a.container().holder<RemoteOutput>()->setDevice(
+                const std::optional<QString> id =
                     words[1] == QLatin1String("none")
                         ? std::nullopt
-                        : std::optional<QString>(idOf(*devices.at(words[1]))));
+                        : std::optional<QString>(idOf(*devices.at(words[1])));
+                QVERIFY(choose(a, id));
                 // A choice is made locally on a and sends nothing this loop has to wait for.
                 continue;
             }
@@ -312,7 +373,8 @@
         QTRY_COMPARE(b.otherIds(), QStringList{idOf(a)});
         // Gives the loss of the connection a choice to clear; without it the later check for an
         // empty output would pass trivially.
-        a.container().holder<RemoteOutput>()->setDevice(idOf(b));
+        const QString bId = idOf(b);
+        QVERIFY(choose(a, bId));
 
         m_server.stop();
         QTRY_VERIFY(!a.state().connected && !b.state().connected);
@@ -321,6 +383,9 @@
         QVERIFY(a.state().devices.isEmpty());
         // Losing a's own connection clears the choice too, although no message about b leaving can
         // arrive any more.
+        QCOMPARE(a.container().read<RemoteOutput>(), std::optional<QString>());
+        // Offline there is no device to control, not even the one that was chosen a moment ago.
+        QVERIFY(!choose(a, bId));
         QCOMPARE(a.container().read<RemoteOutput>(), std::optional<QString>());
         // The first loss after an open waits one second.
         QCOMPARE(a.timers->running(false), QList<qint64>{1000});
@@ -336,6 +401,11 @@
         QTRY_COMPARE(a.otherIds(), QStringList{idOf(b)});
         QTRY_COMPARE(b.otherIds(), QStringList{idOf(a)});
         QVERIFY(a.state().connected && b.state().connected);
+        // The choice refused while offline was not kept for later: control starts again only with
+        // a new choice, and that one is accepted.
+        QCOMPARE(a.container().read<RemoteOutput>(), std::optional<QString>());
+        QVERIFY(choose(a, idOf(b)));
+        QCOMPARE(a.container().read<RemoteOutput>(), std::optional<QString>(idOf(b)));
         // A successful reconnection leaves no retry pending that could later disturb the open
         // connection.
         QVERIFY(a.timers->running(false).isEmpty());
